The game-over tests for range limits and for unreadable standings take the first stored user row without checking that a row came back, so a failed read-back can crash the test program instead of failing one test. The range test also never checks what is stored at the low end, and the standings test checks only the stored game count. These checks should fail cleanly and cover both stored totals.

Both tests read the user table back with `users()[0]`. That expression indexes a vector that may be empty. `dao::OpenDatabase` returns nullptr on failure, and `users()` probably turns that into an empty vector rather than stopping the test. Indexing element 0 of an empty vector is undefined behaviour, so an unreadable file can end the whole test program. The log would then not say which check went wrong.

The checks themselves are also thinner than they should be. At the top of the range, `CountsStopAtTheEndsOfTheirRanges` compares both `gUser` and the stored row. At the bottom it compares only `gUser.Winnings`. With `gUser.Winnings` at the 32-bit minimum plus 10 and the user's seat at -100, the game takes off 300 and the total has to stop at -2147483648. If the dialog clamped the variable but left the row at 2147483647 from the previous game, the present lines would still pass. In the standings test, the message says that the totals were stored, yet only `numgames` is compared.

I read the rows once into a local `stored` and put `ASSERT_EQ(stored.size(), 1u)` before the first element is used. For an empty read-back, the present lines read past the end of the vector, while the new ones report a size of 0 against 1 and leave that test. An `EXPECT_EQ` on the size would not do, because execution would carry on into the same bad index. Making `users()` report a failed open by itself would name the cause, but it would not stop the caller from indexing the empty result, so the check belongs in the tests. Requiring exactly one row also catches a save that adds a second row instead of updating the existing one.

After the second game in the range test I read the table again, since the first copy is stale by then. I expect the stored winnings to be the 32-bit minimum. I also expect the game count to be 32767 both in `gUser` and in the row, because this is one more game played at the limit. In the standings test the stored winnings should be 420: the starting 120 plus the 300 by which the user's 500 exceeds the 200 stake. That follows the same arithmetic as the existing expectation that the count goes from 4 to 5.

An `ASSERT_EQ` skips whatever comes after it, so I place the `gDBError` check ahead of the read-back in the standings test. It depends on the dialog and not on the stored row, and this way it is still evaluated when the row cannot be read. No existing expectation is dropped or loosened, and the program itself does not change. The additional expectations should hold as things stand, because the dialog already stores the clamped totals at the upper end and most likely uses the same save at the lower one.

@@ -313,14 +313,23 @@
     FGameOver::Default().Unload();
     EXPECT_EQ(gUser.NumGames, 32767);
     EXPECT_EQ(gUser.Winnings, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(users()[0].numgames, 32767);
-    EXPECT_EQ(users()[0].winnings, std::numeric_limits<int32_t>::max());
+    auto stored = users();
+    // A failed read-back gives no rows, so the size is settled before a row is looked at.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].numgames, 32767);
+    EXPECT_EQ(stored[0].winnings, std::numeric_limits<int32_t>::max());
 
     gUser.Winnings = std::numeric_limits<int32_t>::min() + 10;
     // Here the user's -100 means -300 from min + 10, which clamps to the minimum.
     setMoney("300", "300", "300", "-100");
     FGameOver::Default().Unload();
+    EXPECT_EQ(gUser.NumGames, 32767) << "a further game leaves the count at the top";
     EXPECT_EQ(gUser.Winnings, std::numeric_limits<int32_t>::min());
+    // The row must follow to the low end too, not keep the maximum of the game before.
+    stored = users();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].numgames, 32767);
+    EXPECT_EQ(stored[0].winnings, std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(GameOver, TheStandingsThatCannotBeReadLeaveTheLastOnesAndNoWin)
@@ -340,9 +349,13 @@
     FGameOver& d = FGameOver::Default();
     EXPECT_EQ(rows(d), (Rows{{"Old1", "300"}, {"Old2", "200"}, {"Old3", "100"}, {"Old4", "0"}}));
     EXPECT_FALSE(gUserWonGame) << "no score of this game to offer the top ten";
-    // Games went from 4 to 5, showing that the user save ran before the failed ranking.
-    EXPECT_EQ(users()[0].numgames, 5) << "the totals were stored before";
     EXPECT_FALSE(gDBError);
+    // Games went from 4 to 5 and winnings from 120 to 420 (the user's 500 means +300), showing
+    // that the user save ran before the failed ranking.
+    const auto stored = users();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].numgames, 5) << "the totals were stored before";
+    EXPECT_EQ(stored[0].winnings, 420) << "the totals were stored before";
 }
 
 TEST_F(GameOver, AnEmptyReadBackIsADatabaseError)
